The message that explains why a file name is illegal prints control characters raw. A tab or line feed in the name, in the extension or as the illegal character looks like blank space or breaks the text across lines, and an illegal NUL leaves an empty gap where the character should appear. The user is told that a character is wrong but cannot see which one.

Please show control characters in these three texts in the usual backslash form. Texts without control characters, including those that contain a backslash, must read exactly as they do today.

FDBuildNameMessage puts the name into the heading with `PPrintfp(message, heading, name)`, and AppendItem puts the extension or the illegal character into its item through PToCStr and a second PPrintfp. Neither path looks at the bytes it passes on. A control character therefore arrives in the message as it is, and the message is exactly the place where the user should learn what is wrong with the name.

Take a name of three bytes: `a`, a tab and `b`. If the heading text is `Name "%p" is illegal because:`, the present result has a raw tab between the two letters, which looks like a gap of spaces. A line feed in the same position splits the heading in two. With the new lines the heading shows `a\tb` between the quotes, because the tab becomes a backslash and a `t`.

The illegal-character item has a worse case. If badChar is a Pascal string of length 1 holding a NUL, PToCStr produces a C string whose first byte is already the terminator, so `%s` prints nothing. The item then complains about a character and names none. Once the byte is converted before PToCStr runs, the C string holds its backslash form, probably `\00`, and no NUL is left to end the text early. This is why the conversion has to happen on the Pascal string, where the length is still known, and not on the C string afterwards.

I convert the inserted texts and not the finished message. The texts from the resource file may contain line ends on purpose, since each item is meant to read as a line, and a pass over the whole message would turn those into visible codes as well. Converting inside AppendItem covers the extension and the illegal character together, and the heading needs one more call because it does not go through AppendItem.

For the form itself I use ExpandToBackslash from the string layer, so these messages follow the same notation as the rest of the program. I call it only for bytes below 0x20 and for 0x7F. It may well have codes for a space or a backslash too, and calling it for every byte could change messages that are fine today. The price is a small ambiguity: a name that really contains a backslash followed by `t` reads the same as one containing a tab. I accept that, because the message is for a person to read and nothing should decode it. Bytes from 0x80 up also stay as they are, since they are probably parts of accented letters.

Length needs care, because one byte can become up to three. VisibleText writes into a 256-byte Pascal buffer and stops before the first character whose form would pass 255 characters, so it neither overruns the buffer nor leaves half a code at the end. A name of 255 printable characters is copied whole. A name of 254 letters followed by a tab gives the 254 letters only, since the two characters of `\t` would make 256. An expanded name also takes more of the message's 255 characters, so a name full of control characters leaves less room for the reasons, but the existing cut still applies.

A null name has to keep working in FDBuildNameMessage, because PPrintfp prints a null `%p` argument as empty. VisibleText therefore takes the length through PStrLen, which gives 0 for null, and the heading gets an empty string. Null badChar and badExt already reach AppendItem as an empty string.

The practical reach is limited at the moment. On this system FileNameChk reports only the empty name, and the file dialog relies on that check, so the message it shows reads as before. The difference appears wherever FDBuildNameMessage is given the problem bits together with such texts, and it would appear in the dialog as soon as the file manager refuses more names.

A test should call FDBuildNameMessage with a tab in the name, a line feed in badExt and a NUL in badChar, and check that no raw control character from them remains and that the codes are there. It should also pin that a name with a backslash and a byte above 0x7F is unchanged. I still have to check what ExpandToBackslash gives for 0x7F, which I expect to be a hexadecimal code.

@@ -1,6 +1,8 @@
 // The check of file names: FDCheckName asks the file manager what is wrong
 // with a name and turns every problem into a line of one message, from the
-// file-dialog texts of the application resource file.
+// file-dialog texts of the application resource file. Control characters in
+// the name, the extension and the illegal character are shown in backslash
+// form, so that the user can see them and they do not break up the message.
 #include "shell/filenames.h"
 
 #include <algorithm>
@@ -22,6 +24,32 @@
     return ref != kNoRsrcFile && RGetIndString(ref, buf, kFDStringsID, item) == mgNoErr;
 }
 
+// Whether c is a control character, which cannot be seen in a message.
+bool IsControlChar(uint8 c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Copies src (may be null) into the Pascal string dst (a 256-byte buffer),
+// each control character in backslash form. Every other byte is copied as it
+// is, a backslash too. The copy ends before the first character whose form
+// would pass 255 characters, so that no backslash code is cut in two.
+void VisibleText(PStr dst, ConstPStr src) {
+    int32 length = PStrLen(src);
+    int32 used = 0;
+    for (int32 i = 1; i <= length; i++) {
+        char form[4] = {char(src[i])};
+        int32 n = 1;
+        if (IsControlChar(src[i])) {
+            char *end = form;
+            n = ExpandToBackslash(&end, src[i]);
+        }
+        if (used + n > 255) break;
+        memcpy(dst + 1 + used, form, size_t(n));
+        used += n;
+    }
+    dst[0] = uint8(used);
+}
+
 // Appends src to the Pascal string dst, cut at 255 characters.
 void AppendCut(PStr dst, ConstPStr src) {
     int32 n = std::min<int32>(src[0], 255 - dst[0]);
@@ -29,13 +57,17 @@
     dst[0] = uint8(dst[0] + n);
 }
 
-// Appends the item formatted with the C text arg (or taken as it is).
+// Appends the item formatted with arg as a C text, the control characters of
+// arg in backslash form; with arg null the item is taken as it is.
 void AppendItem(PStr message, int32 item, const uint8 *arg) {
     uint8 text[256], line[256];
     if (!FDString(item, text)) return;
     if (arg) {
+        // Made visible first: a NUL in arg would end the C text early.
+        uint8 shown[256];
         char c[256];
-        PToCStr(arg, reinterpret_cast<CStr>(c));
+        VisibleText(shown, arg);
+        PToCStr(shown, reinterpret_cast<CStr>(c));
         PPrintfp(line, text, c);
         AppendCut(message, line);
     } else {
@@ -49,9 +81,10 @@
                          ConstPStr badExt, PStr message) {
     static const uint8 kEmpty[1] = {0};
     message[0] = 0;
-    uint8 heading[256];
+    uint8 heading[256], shown[256];
     if (!FDString(kFDStrIllegalName, heading)) return mgErrRsrcNotFound;
-    PPrintfp(message, heading, name);
+    VisibleText(shown, name);
+    PPrintfp(message, heading, shown);
     if (problems & kFDNameTooLong) AppendItem(message, isMember ? kFDStrMemberTooLong : kFDStrTooLong, nullptr);
     if (problems & kFDNameTrailingDot) AppendItem(message, kFDStrTrailingDot, nullptr);
     if (problems & kFDNameEmpty) AppendItem(message, kFDStrEmpty, nullptr);
